The exchange-answer fuzz target merges the entries of an answer into a peer list only through the call that splits and looks up the entry itself. It never asks for a refresh and uses one time for every merge. The variant that takes an already split entry and its known position is meant to behave identically, but nothing here holds the two together. Fuzz both, and require the same result, list and seen times after every merge. Also merge each answer's entries a second time as a later refresh, under the same checks. The existing checks must stay.

The harness takes the entries of an accepted answer, joins each one from its parts and merges it with push_known_peer into one list with one SeenMap. Around that call it checks that nothing is appended when same_listener_index already found the listener, and that the list stays within kMaxKnownPeers. Every merge passes false for refresh and the same now, so two inputs of the merge code never vary, however much the body does.

There is also a second way into the same merge. push_known_peer_at takes the parts and the position already looked up, so that a caller that needs the position scans the list once. Its declaration promises the same behaviour as push_known_peer. The harness already has both arguments in hand, parts and at, yet it calls only the plain form. If the two drifted apart in how they merge, append or record times, this target would not notice.

I want to build the list twice in step and compare. A separate pass that only calls push_known_peer_at and checks the bound would be weaker, because it would accept a wrong merge that still gives one entry per listener. Comparing against push_known_peer gives an exact expectation without restating the merge rules in the harness. The pair of lists and their seen maps belong together, so a small struct, PeerLists, holds them, and its push method does one merge both ways with all the checks around it.

The comparison has to follow each merge and not wait for the end. The position at comes from list but is handed to push_known_peer_at for list_at, so it only means something while the two lists are equal. Checking list_at == list after every push establishes that for the next one, and a failure also stops at the entry that caused it. The seen maps are compared at the same point, since a wrong time would leave the entries themselves looking right. This costs a walk over both lists and maps per merge, which I accept because same_listener_index probably scans the list on each merge anyway.

For the refresh, I keep the parts of each merged entry in told and, once the first pass is over, push them all again with refresh set to true and a time one second after now. Fixed times derived from now keep both passes simple, and both forms receive the identical value, so the comparison of seen times does not depend on the clock. I do not assert what a refresh does to a time, because that rule belongs to the merge code and the declaration does not spell it out. The checks that hold for a first merge must hold for a refresh as well.

Take a body that is a plain array of two entries on the same host and TCP port, both of which split. At present push_known_peer runs twice, both times with refresh false and the same now. If the first entry is appended, the second finds at equal to 0, so appended must be false and the list holds one entry. With the new code those two merges also go through push_known_peer_at, with no position and then with 0, and each is compared. Then both entries are merged again with refresh true, one second later, at position 0. That makes four merges through each form.

An empty array gives nothing to merge either way: told stays empty and the second loop does not run. A list at its bound is the more interesting edge. If an entry is dropped to make room, an entry from told may no longer be listed in the second pass and may be appended again. The checks allow this, since they forbid appending only when at holds a position. For the same reason I do not claim that a refresh never appends.

The final check of one entry per listener should run on the list after the refresh, so it covers both passes. Binding list to lists.list just before that loop lets the loop stand as it is. The comment at the top of the file describes the properties, so it has to mention the second form and the refresh. I also include chrono directly, now that the harness names a time point type and a duration itself.

@@ -2,7 +2,10 @@
 // one body. An accepted answer in record form writes and reads back to itself; every entry it
 // tells is split, joined, made canonical and merged into a peer list as the gossip does, where a
 // canonical entry stays canonical, a joined entry splits back to the same parts, and the list
-// keeps one entry per listener and stays within its bound.
+// keeps one entry per listener and stays within its bound. A second list, merged with the split
+// entry and its listener's position handed in, must agree with the first at every step. All
+// entries are then merged once more, a second later and as a refresh, under the same checks.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,29 @@
            a.api_port == b.api_port && a.tcp_port == b.tcp_port;
 }
 
+// One peer list built twice in step: by push_known_peer, which splits the entry and looks its
+// listener up itself, and by push_known_peer_at, which is handed both.
+struct PeerLists {
+    std::vector<std::string> list;
+    SeenMap seen;
+    std::vector<std::string> list_at;
+    SeenMap seen_at;
+
+    // `joined` is the text form of `parts`.
+    void push(const SplitPeerEntry& parts, const std::string& joined, bool refresh,
+              std::chrono::steady_clock::time_point now) {
+        auto at = same_listener_index(list, parts);
+        bool appended = push_known_peer(list, seen, joined, refresh, now);
+        MW_CHECK(!(appended && at));
+        MW_CHECK(list.size() <= kMaxKnownPeers);
+        // The position holds for the second list too: the two were equal after the last push.
+        bool appended_at = push_known_peer_at(list_at, seen_at, parts, at, refresh, now);
+        MW_CHECK(appended_at == appended);
+        MW_CHECK(list_at == list);
+        MW_CHECK(seen_at == seen);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +69,8 @@
     if (!answer) return 0;
     for (const auto& c : answer->caches) (void)c.verify();
 
-    std::vector<std::string> list;
-    SeenMap seen;
+    PeerLists lists;
+    std::vector<SplitPeerEntry> told;
     const auto now = std::chrono::steady_clock::now();
     for (const auto& entry : answer->peers) {
         (void)parse_peer_multiaddr(entry);
@@ -60,12 +86,15 @@
         std::string joined = join_peer_entry(*parts);
         auto back = split_peer_entry(joined);
         MW_CHECK(back && same_parts(*back, *parts));
-        auto at = same_listener_index(list, *parts);
-        bool appended = push_known_peer(list, seen, joined, false, now);
-        MW_CHECK(!(appended && at));
-        MW_CHECK(list.size() <= kMaxKnownPeers);
+        lists.push(*parts, joined, false, now);
+        told.push_back(*parts);
     }
+    // The same entries told again later, as a refresh.
+    const auto later = now + std::chrono::seconds(1);
+    for (const auto& parts : told) lists.push(parts, join_peer_entry(parts), true, later);
+
     // One entry per listener.
+    const auto& list = lists.list;
     for (size_t i = 0; i < list.size(); ++i) {
         auto parts = split_peer_entry(list[i]);
         if (!parts) continue;
